On Linux, the checks made before saving misjudge files and folders marked with chattr. An immutable or append-only file that the user may not read passes as replaceable. An append-only folder is said to take new files, although nothing in it can be renamed or removed afterwards, and an append-only file is said to be writable. Saving then fails halfway instead of being refused up front.

These checks should respect both marks, including on unreadable files wherever the file system reports marks without opening the file. An append-only file should be refused with its own message, not called immutable.

`MarkedImmutable` learns about the chattr marks by opening the path with `O_RDONLY` and asking the descriptor through `FS_IOC_GETFLAGS`. When the open fails, it returns false, which the caller takes to mean that there is no mark. Opening needs the right to read, while replacing a file by rename does not, so the probe demands a permission that the operation it predicts never uses.

Take a file with mode 0200 that carries the immutable mark, probed by its owner, who is not root. The open fails with `EACCES`, `fd` is -1, `MarkedImmutable` gives false and `RequireReplaceableHere` returns quietly. The kernel later refuses the rename with `EPERM`, which is exactly the surprise that this probe exists to prevent.

The other two probes have a different gap. `FolderRefusesNewFiles` and `FileRefusesWriting` trust `faccessat`, and Linux answers `EPERM` there for write access to something immutable, so that mark is already covered. Append-only is not part of that check. An append-only folder with mode 0755 passes `W_OK | X_OK` for its owner, and the function returns `std::nullopt`. The kernel does let a file be created there, but then refuses to rename or remove it. The public header describes the folder check as being about creating and renaming files, so the present answer is wrong, and a save would probably leave its temporary file behind.

An append-only file is similar. `faccessat` with `W_OK` succeeds, yet opening it for writing without `O_APPEND` fails with `EPERM`. None of the purposes for which this layer opens files is appending, so `FileRefusesWriting` should report a refusal. I also want `RequireReplaceableHere` to stop calling such a file "inmutable", because a user who follows that word runs chattr -i and finds that nothing has changed.

For reading the marks, `statx` fits better than a descriptor. It works by name, needs only search permission on the folders of the path, and returns `STATX_ATTR_IMMUTABLE` and `STATX_ATTR_APPEND`. It also fills `stx_attributes_mask`, which says which attributes the file system really reports. That matters because a zero in `stx_attributes` alone could mean either that the mark is absent or that nobody looked. I accept the answer only when the mask covers both marks.

I considered replacing the `ioctl` completely, but an older kernel, or a file system that does not fill the mask, would then lose detection that works today. So `MarksByName` returns an empty optional when it has no full answer, and `MarksAt` then falls back to `MarksByDescriptor`, which keeps the present open and `ioctl`. Older C library headers may lack the `statx` constants, so that part is compiled only where they are defined. An unreadable file on a file system that does not report marks by name still looks unmarked, as it does now.

The fallback needs more care than before, because it can now be reached from the two access probes, and `FileRefusesWriting` may be given something that is not a regular file. Opening a device or a pipe can have effects of its own, which does not suit probes that promise to touch nothing. `MarksByDescriptor` therefore looks at the type with `fstatat` first and opens only regular files and folders. Opening a folder without reading it does not change its times, so the comment about the folder's time remains true.

Symbolic links need an explicit choice too. `RequireReplaceableHere` is about the entry that a rename would replace, so it keeps the meaning of `O_NOFOLLOW`. The access probes call `faccessat` without `AT_SYMLINK_NOFOLLOW`, so they judge the target, and their marks have to come from that same target. A small `FinalLink` parameter makes this clear at each call, whereas a bare bool would be easy to get backwards. Both ways of reading the marks honour it, so the fallback cannot answer for a different entry than `statx` would.

With this in place, the file with mode 0200 gives `stx_attributes` with the 0x10 bit set. When the mask holds both 0x10 and 0x20, `immutable` is true and the existing "inmutable" message is thrown. The append-only folder with mode 0755 still passes `faccessat`, but then yields `EPERM` with `Cause::Denied`, the same cause that its other permission failures carry. An unmarked folder still gives `std::nullopt`. If a file carries both marks, the immutable message comes first, because that mark is the stricter one.

The access check stays ahead of the marks in both probes. A missing path therefore still reports `Cause::Missing`, and a refusal that `faccessat` already gives keeps its own errno. The marks are read only after access is granted, which costs one more system call in the usual case. Systems other than Linux keep a stub that finds no marks, so nothing changes there.

Tests for the marks need the privilege to set them and a file system that stores them, so they should skip when chattr is refused. With that privilege, I would pin down an append-only file in both file checks, an append-only folder, and a link to each. The unreadable immutable file has to be probed as an ordinary user, since root can read it anyway. Without privileges, a test can still check that an unmarked file and folder are accepted, and that a pipe passes `FileRefusesWriting` as before.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 
 #include "platform/detail/probes.h"
 #include "platform/file_probes.h"
@@ -21,18 +22,55 @@
 namespace pontexa::platform {
 namespace {
 
-// Immutable or append-only (chattr +i / +a): a rename over it fails.
+// The marks of chattr (+i / +a), which bind root too and which no permission
+// bit shows: a rename over a file with either of them fails.
+struct Marks {
+  bool immutable = false;
+  bool append_only = false;  // a folder so marked takes new entries, but none is renamed or removed
+};
+
+// Whether a question about a path is for the link it may end in or for its target.
+enum class FinalLink : unsigned char { Followed, NotFollowed };
+
 #if defined(__linux__) && defined(FS_IOC_GETFLAGS)
-bool MarkedImmutable(const fs::path& path) {
-  const int fd = RetryOnInterrupt([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW); });
-  if (fd < 0) return false;
+#if defined(STATX_ATTR_IMMUTABLE) && defined(STATX_ATTR_APPEND)
+// Asked by name, so a file this user may not read answers too; nothing when
+// the kernel or the file system does not report both marks.
+std::optional<Marks> MarksByName(const fs::path& path, FinalLink link) {
+  constexpr std::uint64_t kBoth = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+  struct statx info {};
+  const int flags = link == FinalLink::Followed ? 0 : AT_SYMLINK_NOFOLLOW;
+  if (::statx(AT_FDCWD, path.c_str(), flags, 0, &info) != 0) return std::nullopt;
+  if ((info.stx_attributes_mask & kBoth) != kBoth) return std::nullopt;
+  return Marks{(info.stx_attributes & STATX_ATTR_IMMUTABLE) != 0, (info.stx_attributes & STATX_ATTR_APPEND) != 0};
+}
+#else
+std::optional<Marks> MarksByName(const fs::path&, FinalLink) { return std::nullopt; }
+#endif
+
+// The older way, which needs the right to read. Only files and folders are
+// opened: opening a device or a pipe may already act on it.
+Marks MarksByDescriptor(const fs::path& path, FinalLink link) {
+  const bool follow = link == FinalLink::Followed;
+  struct stat info {};
+  if (::fstatat(AT_FDCWD, path.c_str(), &info, follow ? 0 : AT_SYMLINK_NOFOLLOW) != 0) return {};
+  if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) return {};
+  const int mode = O_RDONLY | O_CLOEXEC | O_NONBLOCK | (follow ? 0 : O_NOFOLLOW);
+  const int fd = RetryOnInterrupt([&] { return ::open(path.c_str(), mode); });
+  if (fd < 0) return {};
   int flags = 0;
   const bool known = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;  // not every file system keeps them
   ::close(fd);
-  return known && (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0;
+  if (!known) return {};
+  return {(flags & FS_IMMUTABLE_FL) != 0, (flags & FS_APPEND_FL) != 0};
+}
+
+Marks MarksAt(const fs::path& path, FinalLink link) {
+  if (const auto marks = MarksByName(path, link)) return *marks;
+  return MarksByDescriptor(path, link);
 }
 #else
-bool MarkedImmutable(const fs::path&) { return false; }
+Marks MarksAt(const fs::path&, FinalLink) { return {}; }
 #endif
 
 }  // namespace
@@ -59,20 +97,31 @@
 
 // The rights the process really has, as the system will judge the create
 // (a read-only file system included); no probe file, so no folder's time changes.
+// An append-only folder passes that check, but a new file in it could be
+// neither renamed into place nor removed.
 Failure FolderRefusesNewFiles(const fs::path& folder) {
-  if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return std::nullopt;
+  if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0) {
+    if (MarksAt(folder, FinalLink::Followed).append_only) return SystemError::FromErrno(EPERM, Cause::Denied);
+    return std::nullopt;
+  }
   const int error = errno;
   return SystemError::FromErrno(error, error == ENOENT ? Cause::Missing : Cause::Denied);
 }
 
 Failure FileRefusesWriting(const fs::path& path) {
-  if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0) return std::nullopt;
+  if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0) {
+    // Append-only: the system opens it for writing only with O_APPEND, which this layer never uses.
+    if (MarksAt(path, FinalLink::Followed).append_only) return SystemError::FromErrno(EPERM, Cause::Denied);
+    return std::nullopt;
+  }
   const int error = errno;
   return SystemError::FromErrno(error, error == ENOENT ? Cause::Missing : Cause::Denied);
 }
 
 void RequireReplaceableHere(const fs::path& path, const std::string& what) {
-  if (MarkedImmutable(path)) throw Error(what + ": el archivo está marcado como inmutable");
+  const Marks marks = MarksAt(path, FinalLink::NotFollowed);
+  if (marks.immutable) throw Error(what + ": el archivo está marcado como inmutable");
+  if (marks.append_only) throw Error(what + ": el archivo está marcado como de solo añadir");
 }
 
 bool SystemIgnoresCase() { return false; }
